Several chart rules are checked well away from the value where their answer changes, so an off-by-one there could pass. Reading a number from a value text is only checked indirectly, through a point height. Please add cases at the limits of the plot area, the point heights, the record marks and the sweep marks, and check the text reading directly. Also follow the real-time sweep through a complete pass at several step sizes, checking where its marks fall. The comment on the 10-pixel sweep disagrees with its own check and should be corrected.

The chart rules are small pieces of arithmetic with many limits in them, and a mistake in such code usually sits exactly at a limit. The rows I start from mostly probe the middle of a range or a point far outside it. I want rows on both sides of each limit, so that a slip of one pixel or one step has to show up.

The geometry rows show the problem clearly. The graph rows for small clients use client widths of 80 and 20 and a client height of 60, which give a width of 0, a width of -30 and a height of -40. The graph keeps 75 pixels beside the plot and the data plot keeps 60, and both cut the rest to a multiple of 30. If the graph margin were 76 by mistake, a width of 80 would still give 0, 20 would still give -30, and the row with width 349 would still give 270.

With the new rows that mistake fails. A graph client 105 pixels wide leaves exactly 30 pixels and is drawable, while 104 leaves 29, which is cut to 0. With a margin of 76, the 105-pixel client would also give 0. The data plot gets the same pair at 90 and 89. I also add client widths 374 and 375, where the graph width goes from 270 to 300, and client heights 101 and 100, where the plot height goes from 1 to 0 and `drawable()` changes its answer.

`TextValue` is declared as returning the number a text begins with, skipping leading blanks, and 0 when there is none. So far it is exercised only through `GraphPointHeight`, where its result is scaled and clamped and a wrong number can hide behind a clamped height. I give it its own table, which compares the number itself.

That table covers whole numbers, decimals, a minus sign, leading blanks, a unit after the number with and without a blank, and texts with no number at the start. The row for "2.25" matters because the tests run under a decimal-comma locale, and a parser that followed that locale would stop at the point and return 2. I leave out exponents, a leading plus and a decimal comma, because the declaration does not say what they should give and I do not want a test to settle that by accident.

For the graph's point heights, the comment says that overload marks count as off the scale whatever the range. The neighbouring rows try "OL" and "-OL" on 0..1000 only, and "0.L" on -1000..1000. I add "-0.L" and "-OL" on -1000..1000 and "OL" on -1000..0. If the minus were honoured only directly in front of "OL", "-0.L" would come out at 205 instead of -3.

The numeric form has a middle value, one value above and one below, but none exactly on a limit. A comparison that treated max as already outside would turn 2 of 0..2 into 205 instead of 200, and the present rows would accept it. I add the value at max, the value at min, a range that lies below zero, and a reversed range. The reversed range belongs there because an empty range is defined as max not above min, which is wider than the equal case in the existing row.

The record marks go up to a range of 20 records. I add the smallest range, a single record that is both first and last and therefore numbered, and a range of 30. In the latter the fifths fall on multiples of 6 and the other tenths on 3, 9, 15, 21 and 27, so there are two unmarked positions between most marks. Apart from the single record, I choose lengths that divide evenly by ten, since the declaration does not say how a fifth of 7 records is rounded.

A long range cannot sensibly be written as a string with one letter per record. For 864000 records I collect the positions of the two kinds of mark and compare the lists. The numbered ones must be 1, then every multiple of 172800 up to 864000, and the short ones the five odd multiples of 86400. This also shows that there are no stray marks anywhere between them, which a handful of sampled positions would not.

The comment on the 10-pixel sweep is wrong in two ways. It speaks of 27 points, while the check below it expects 28, and it says that the step does not divide the width, although 270 is 27 times 10. What 10 fails to divide is 272, where the sweep wraps. The offsets 0 to 270 are 28 points, and the next would be 280. I correct the comment and also check that the last offset is 270 and that the following call returns 0.

The larger addition joins `NextSweepOffset` and `GraphSweepMark`. In the program a sweep presumably uses them together: one supplies the offset, the other decides what to draw there. Checked apart, they do not show that each mark is drawn exactly once per pass. I could have extended the existing loops, but they start one step before zero and only count points, so a table with one row per step size is easier to read and to extend.

Each row gives the step, the number of points, and the offsets that carry time and quarter marks. For step 10 the pass has 28 points, time marks at 0 and 130, and quarter marks at 60 and 200. For step 2 it has 136 points, and its last offset of 270 is followed by exactly 272, so reaching the limit must already wrap. That step puts the half-way mark at 134, because 135 lies between two offsets. If a mark on the end of a step were counted for both neighbours, step 0.5 would give quarter marks at 67 and 67.5, and the list comparison would fail.

I pick the steps 0.5, 1, 2, 2.5 and 10 because their sums are exact in binary, so the offsets can be compared without tolerance. I avoid very large steps such as 100, where the first point would cover both the start and the quarter. The declaration does not say which mark wins there.

The single sweep mark rows get the quarter counterparts of the existing half-way case. That row shows that a step from 125 to 135 leaves the mark to the next point, while the quarter rows around it only cover steps that contain the mark. I add 66.5 and 201.5 with step 1, which end exactly on 67.5 and 202.5 and must give no mark, then 67.75, which is already past the quarter, and 202.5 itself, which must give one. All the expected values follow from the declared rules, so no program code has to change with these tests.

@@ -41,6 +41,15 @@
         QTest::newRow("graph narrower than margins") << false << QSize(80, 313) << 286 << 213 << 0 << false;
         QTest::newRow("graph far narrower") << false << QSize(20, 313) << 286 << 213 << -30 << false;
         QTest::newRow("graph lower than margins") << false << QSize(349, 60) << 33 << -40 << 270 << false;
+        // One pixel decides: a graph 105 wide and a plot 90 wide are the first to hold 30 pixels.
+        QTest::newRow("graph first drawable width") << false << QSize(105, 313) << 286 << 213 << 30 << true;
+        QTest::newRow("graph one pixel too narrow") << false << QSize(104, 313) << 286 << 213 << 0 << false;
+        QTest::newRow("plot first drawable width") << true << QSize(90, 313) << 286 << 213 << 30 << true;
+        QTest::newRow("plot one pixel too narrow") << true << QSize(89, 313) << 286 << 213 << 0 << false;
+        QTest::newRow("graph last width of 270") << false << QSize(374, 313) << 286 << 213 << 270 << true;
+        QTest::newRow("graph first width of 300") << false << QSize(375, 313) << 286 << 213 << 300 << true;
+        QTest::newRow("graph first drawable height") << false << QSize(349, 101) << 74 << 1 << 270 << true;
+        QTest::newRow("graph one pixel too low") << false << QSize(349, 100) << 73 << 0 << 270 << false;
         // A zero client still yields negative plot sizes. drawable() is false in each row where
         // width or height is not above zero, as the rows with width 0 and height -40 show.
         QTest::newRow("empty client") << true << QSize(0, 0) << -27 << -100 << -60 << false;
@@ -58,6 +67,34 @@
         QTEST(g.height, "height");
         QTEST(g.width, "width");
         QTEST(g.drawable(), "drawable");
+    }
+
+    // TextValue reads the number a text begins with and ignores what follows it. A text that
+    // begins with no number, an overload mark included, counts as 0.
+    void textValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("whole number") << "250" << 250.0;
+        // A parser that followed the German locale would stop at the point and give 2.
+        QTest::newRow("decimals") << "2.25" << 2.25;
+        QTest::newRow("negative") << "-12.5" << -12.5;
+        QTest::newRow("leading blanks") << "   500" << 500.0;
+        QTest::newRow("blanks before a minus") << "  -0.5" << -0.5;
+        QTest::newRow("unit after a blank") << "12.5 V" << 12.5;
+        QTest::newRow("unit without a blank") << "12.5V" << 12.5;
+        QTest::newRow("letter before the number") << "V12.5" << 0.0;
+        QTest::newRow("letters only") << "abc" << 0.0;
+        QTest::newRow("overload mark") << "OL" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("no text") << QString() << 0.0;
+    }
+
+    void textValue()
+    {
+        QFETCH(QString, text);
+        QTEST(TextValue(text), "value");
     }
 
     // Heights are for a 200-pixel plot. In range the value maps linearly: 250 of 0..1000 gives
@@ -81,6 +118,9 @@
         QTest::newRow("OL above") << " OL" << 0.0 << 1000.0 << 205.0;
         QTest::newRow("-OL below") << "-OL" << 0.0 << 1000.0 << -3.0;
         QTest::newRow("L without minus above") << "0.L" << -1000.0 << 1000.0 << 205.0;
+        QTest::newRow("L with minus below") << "-0.L" << -1000.0 << 1000.0 << -3.0;
+        QTest::newRow("-OL below a negative min") << "-OL" << -1000.0 << 1000.0 << -3.0;
+        QTest::newRow("OL above a max of 0") << "OL" << -1000.0 << 0.0 << 205.0;
         // Text that does not parse counts as 0, which sits half way up -1000..1000 and so lands at
         // 100.
         QTest::newRow("not a number is 0") << "abc" << -1000.0 << 1000.0 << 100.0;
@@ -112,7 +152,12 @@
         QTest::newRow("middle") << 1.0 << 0.0 << 2.0 << 100.0;
         QTest::newRow("above") << 2.5 << 0.0 << 2.0 << 205.0;
         QTest::newRow("below") << -0.1 << 0.0 << 2.0 << -3.0;
+        // The limits themselves still belong to the range and are not clamped.
+        QTest::newRow("at max") << 2.0 << 0.0 << 2.0 << 200.0;
+        QTest::newRow("at min") << 0.0 << 0.0 << 2.0 << 0.0;
+        QTest::newRow("negative range") << -500.0 << -1000.0 << 0.0 << 100.0;
         QTest::newRow("empty range") << 1.0 << 1.0 << 1.0 << 0.0;
+        QTest::newRow("reversed range") << 1.0 << 2.0 << 0.0 << 0.0;
     }
 
     void plotPointHeight()
@@ -222,6 +267,10 @@
         QTest::newRow("5 records") << qint64(5) << "NNNNN";
         // numbered at 1, 4, 8, 12, 16 and 20; short at 2, 6, 10, 14 and 18
         QTest::newRow("20 records") << qint64(20) << "Ns-N-s-N-s-N-s-N-s-N";
+        // numbered at 1, 6, 12, 18, 24 and 30; short at 3, 9, 15, 21 and 27
+        QTest::newRow("30 records") << qint64(30) << "N-s--N--s--N--s--N--s--N--s--N";
+        // The only record is the first and the last at once.
+        QTest::newRow("1 record") << qint64(1) << "N";
     }
 
     void recordMarks()
@@ -235,6 +284,25 @@
             got += m == RecordMark::Numbered ? u'N' : m == RecordMark::Short ? u's' : u'-';
         }
         QCOMPARE(got, marks);
+    }
+
+    // A range this long is not written as one letter per record. The positions of the marks are
+    // collected instead, which also shows that no other record carries one.
+    void recordMarksLongRange()
+    {
+        const qint64 span = 864000;
+        QList<qint64> numberedAt;
+        QList<qint64> shortAt;
+        for (qint64 k = 1; k <= span; ++k) {
+            const RecordMark m = PlotRecordMark(k, span);
+            if (m == RecordMark::Numbered)
+                numberedAt.append(k);
+            else if (m == RecordMark::Short)
+                shortAt.append(k);
+        }
+        // The first record and every fifth of the range, then the tenths between the fifths.
+        QCOMPARE(numberedAt, (QList<qint64>{1, 172800, 345600, 518400, 691200, 864000}));
+        QCOMPARE(shortAt, (QList<qint64>{86400, 259200, 432000, 604800, 777600}));
     }
 
     // Each loop starts one step before zero, so the first call returns offset 0. It stops when the
@@ -253,7 +321,7 @@
         // After the last offset the next call wraps to exactly 0.0; the loops depend on that value
         // to end.
         QCOMPARE(NextSweepOffset(offset, 1, 270), 0.0);
-        // A step that does not divide the width: 27 points of 10 pixels fit below 272.
+        // A step that does not divide 272: offsets 0..270 are 28 points, and 280 would be past it.
         offset = -10;
         points = 0;
         do {
@@ -261,6 +329,47 @@
             ++points;
         } while (NextSweepOffset(offset, 10, 270) != 0);
         QCOMPARE(points, 28);
+        QCOMPARE(offset, 270.0);
+        QCOMPARE(NextSweepOffset(offset, 10, 270), 0.0);
+    }
+
+    // One whole pass over a width of 270, from offset 0 until the sweep returns there. Whatever
+    // the step, the pass has two time marks and two quarter marks, each at the one point whose
+    // step holds it. The steps are exact in binary, so the offsets are too.
+    void sweepPass_data()
+    {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QList<double>>("timeMarks");
+        QTest::addColumn<QList<double>>("quarterMarks");
+
+        QTest::newRow("step 0.5") << 0.5 << 544 << QList<double>{0.0, 135.0} << QList<double>{67.5, 202.5};
+        QTest::newRow("step 1") << 1.0 << 272 << QList<double>{0.0, 135.0} << QList<double>{67.0, 202.0};
+        // The offset after 270 is exactly 272, which already wraps.
+        QTest::newRow("step 2") << 2.0 << 136 << QList<double>{0.0, 134.0} << QList<double>{66.0, 202.0};
+        QTest::newRow("step 2.5") << 2.5 << 109 << QList<double>{0.0, 135.0} << QList<double>{67.5, 202.5};
+        QTest::newRow("step 10") << 10.0 << 28 << QList<double>{0.0, 130.0} << QList<double>{60.0, 200.0};
+    }
+
+    void sweepPass()
+    {
+        QFETCH(double, step);
+        QList<double> timeMarks;
+        QList<double> quarterMarks;
+        double offset = 0;
+        int points = 0;
+        do {
+            const SweepMark mark = GraphSweepMark(offset, step, 270);
+            if (mark == SweepMark::Time)
+                timeMarks.append(offset);
+            else if (mark == SweepMark::Quarter)
+                quarterMarks.append(offset);
+            ++points;
+            offset = NextSweepOffset(offset, step, 270);
+        } while (offset != 0);
+        QTEST(points, "points");
+        QTEST(timeMarks, "timeMarks");
+        QTEST(quarterMarks, "quarterMarks");
     }
 
     // The width is 270, so the half mark sits at 135 and the quarters at 67.5 and 202.5. A point
@@ -280,6 +389,10 @@
         QTest::newRow("quarter") << 67.5 << 2.5 << int(SweepMark::Quarter);
         QTest::newRow("quarter inside step") << 67.0 << 1.0 << int(SweepMark::Quarter);
         QTest::newRow("three quarters inside step") << 202.0 << 1.0 << int(SweepMark::Quarter);
+        QTest::newRow("three quarters") << 202.5 << 2.5 << int(SweepMark::Quarter);
+        QTest::newRow("quarter at step end: next point") << 66.5 << 1.0 << int(SweepMark::None);
+        QTest::newRow("three quarters at step end: next point") << 201.5 << 1.0 << int(SweepMark::None);
+        QTest::newRow("just past quarter") << 67.75 << 1.0 << int(SweepMark::None);
         QTest::newRow("plain") << 10.0 << 1.0 << int(SweepMark::None);
         // The last offset, 271, lies past the width and carries no mark.
         QTest::newRow("end") << 271.0 << 1.0 << int(SweepMark::None);
